The voice routing test only ever mutes one talker of the other console and only checks that talker's priorities. A mute that silenced the whole console would pass. Cover a second talker there, in headset and speaker mode, so mutes are pinned to one talker.

The loop in the routing test sets SetTalkerMuted and SetTalkerRemoteMute for console 1, remote port 0, and then compares Priorities() with c.expected. The requests further down that name a missing port or console are also judged by Priorities() alone. SetTalkerMuted and SetTalkerRemoteMute both take a remote port as well as a console, yet nothing here shows that the manager respects that argument. If it recorded mutes per console, these checks would still pass.

Take a case with speakers 1 and muted_port 2. The muted talker is kNever in all five entries, and that is all the present check sees. With the talker on remote port 3 checked too, the same case must also give 0 in its last entry, because nobody has muted that talker. A mute that spread over the console would turn this 0 into kNever and fail. With speakers 0, the port 3 talker must give 0 and 2 for local ports 0 and 2, whichever mute the case sets on the other talker.

I derive the expected list for the second talker from c.speakers and do not add another column to the cases. The mutes in the loop never touch remote port 3, so the mode is the only thing that can change its routing, and a column would repeat the same two lists. I use remote port 3 because it is the last valid port and so also exercises the end of the range. RegisterTalkers(1) probably registers all four ports of the console, so this talker should need no extra setup.

The loop covers one direction only, so after the out-of-range requests I also mute the port 3 talker for local port 0. In headset mode its list becomes kNever, kNever, 2, kNever, kNever, while the first talker keeps 0 and 2. In speaker mode the port 3 talker is heard nowhere and the first talker still has 0 for the speakers. Before that mute, I check that the out-of-range requests leave the port 3 talker alone as well. The final unregistering of console 1 needs no change, since it expects no talkers to remain whatever their mutes or the mode.

@@ -182,7 +182,13 @@
             on.manager.SetTalkerMuted(1, 0, port, port == c.muted_port);
             on.manager.SetTalkerRemoteMute(1, 0, port, port == c.remote_muted_port);
         }
+        // The talker on port 3 of the same console is not muted by any case, so only the mode
+        // decides where it is heard.
+        const std::vector<u32> unmuted = c.speakers ? std::vector<u32>{kNever, kNever, kNever, kNever, 0}
+                                                    : std::vector<u32>{0, kNever, 2, kNever, kNever};
         on.manager.SetVoiceThroughSpeakers(c.speakers);
+        EXPECT_EQ(Priorities(3), unmuted) << "port 3, speakers " << int(c.speakers) << " muted "
+                                          << int(c.muted_port) << " remote " << int(c.remote_muted_port);
         EXPECT_EQ(Priorities(), c.expected) << "speakers " << int(c.speakers) << " muted " << int(c.muted_port)
                                             << " remote " << int(c.remote_muted_port);
     }
@@ -200,7 +206,17 @@
     on.manager.SetTalkerRemoteMute(1, 0, 200, true);
     on.manager.SetTalkerRemoteMute(1, 9, 0, true);
     on.manager.SetTalkerRemoteMute(7, 0, 0, true);
-    EXPECT_EQ(Priorities(), (std::vector<u32>{0, kNever, 2, kNever, kNever}));
+    const std::vector<u32> both_ports = {0, kNever, 2, kNever, kNever};
+    EXPECT_EQ(Priorities(), both_ports);
+    EXPECT_EQ(Priorities(3), both_ports);
+    // The other way round: muting the talker on port 3 leaves the one on port 0 heard, through
+    // headsets and through the speakers.
+    on.manager.SetTalkerMuted(1, 3, 0, true);
+    EXPECT_EQ(Priorities(3), (std::vector<u32>{kNever, kNever, 2, kNever, kNever}));
+    EXPECT_EQ(Priorities(), both_ports);
+    on.manager.SetVoiceThroughSpeakers(1);
+    EXPECT_EQ(Priorities(3), (std::vector<u32>{kNever, kNever, kNever, kNever, kNever}));
+    EXPECT_EQ(Priorities(), (std::vector<u32>{kNever, kNever, kNever, kNever, 0}));
     // Talkers leave with their console.
     on.manager.UnregisterTalkers(1);
     EXPECT_EQ(engine->GetRemoteTalkerCount(), 0u);
